Two output-folder tests in the main window suite pass even when the program misbehaves. The folder button test cancels only while FolderName is still empty, and its comment wrongly says a cancel keeps FolderName. The missing-folder test looks for an archive only inside the missing folder. Both should catch a stale FolderName, a folder created unasked and an archive written beside the dropped folder.

TheFolderButtonFillsTheOutputFolderOnly presses SpeedButton2 twice, first with a Chooser that returns nullopt and then with one that returns "/srv/music". After the cancel it expects FolderName to be "". No folder has been chosen in that window by then, so FolderName is already empty before the click. The check therefore cannot tell a cancel that clears FolderName from one that leaves it alone. The comment above the test even describes the second behaviour, while TFolderDlg documents FolderName as the chosen folder, empty after a cancel. The comment is wrong, and the check is too weak to expose it.

The cure is a matter of order: a cancel has to follow a successful choice. Suppose Execute returned early on nullopt without touching FolderName. Under the present lines the only cancel sees "" before and after, and the test passes. Under the new lines the third click comes after "/srv/music" has been stored, so FolderName would still be "/srv/music" where "" is expected, and the test fails. I keep the initial cancel as well, because it shows that the text "/before" in Edit2 survives when nothing has ever been chosen. After the later cancel, Edit2 must still read "/srv/music", which pins that clearing FolderName does not reach the edit box.

With three clicks, a separate lambda for each would repeat the same signature three times. One Chooser that returns a local optional is shorter, and each step then states only the answer it gives. The lambda captures that local by reference, which is safe because every click happens inside the test body while the local is alive. I also check FolderName right after the successful choice. Without that, the final check for "" would again prove little, since FolderName might never have been filled. The radio button checks stay after the choice, and RadioButton1 is checked once more after the last cancel.

The missing-folder test has a similar blind spot. Its last line only asks whether "nowhere/album.zip.mp3" exists. The test probably points Edit2 at "nowhere" without creating it, so that file could appear only if the program made the folder first. If the program warned and then fell back to writing "album.zip.mp3" next to the dropped folder, the present line would still pass. The new lines also look for that file, and they would fail in that case. They check as well that "nowhere" itself does not exist, which catches a program that creates the folder but packs nothing into it.

I keep the existing existence check, although the one on "nowhere" implies it, because it names the exact archive the user asked for. I considered comparing the whole listing of the scratch folder instead, but the windows keep their settings and work folder there, so such a comparison would probably depend on unrelated files. The program itself needs no change: the new expectations follow from the documented behaviour of TFolderDlg and from the test's own claim that a missing output folder packs nothing.

@@ -321,30 +321,39 @@
   EXPECT_EQ(responder.Requests()[0].Icon, framework::TMsgIcon::Warning);
   EXPECT_EQ(form.height(), 247);
   EXPECT_FALSE(std::filesystem::exists(s / "nowhere/album.zip.mp3"));
-}
-
-// A Chooser that returns nullopt cancels the choice, leaving Edit2 and FolderName as they were. A
-// chosen folder fills Edit2 but does not switch the output choice to RadioButton2.
+  // The missing folder is not made, and the archive does not go beside the dropped folder instead.
+  EXPECT_FALSE(std::filesystem::exists(s / "nowhere"));
+  EXPECT_FALSE(std::filesystem::exists(s / "album.zip.mp3"));
+}
+
+// A Chooser that returns nullopt cancels the choice: Edit2 stays as it was, and FolderName is empty
+// even when an earlier choice had filled it. A chosen folder fills both but does not switch the
+// output choice to RadioButton2.
 TEST(MainWindow, TheFolderButtonFillsTheOutputFolderOnly) {
   TScratch s;
   framework::TMessageResponder responder;
   TWindows windows(s.Path());
   app::TForm1& form = windows.Form1();
+  std::optional<std::string> answer;  // nullopt: cancelled
+  form.FolderDlg1->Chooser = [&](const app::TFolderDlg&) { return answer; };
   form.Edit2->setText("/before");
-  form.FolderDlg1->Chooser = [](const app::TFolderDlg&) -> std::optional<std::string> {
-    return std::nullopt;
-  };
   form.SpeedButton2->click();
-  EXPECT_EQ(form.Edit2->text(), "/before");  // cancelled
+  EXPECT_EQ(form.Edit2->text(), "/before");
   EXPECT_EQ(form.FolderDlg1->FolderName, "");
 
-  form.FolderDlg1->Chooser = [](const app::TFolderDlg&) -> std::optional<std::string> {
-    return "/srv/music";
-  };
+  answer = "/srv/music";
   form.SpeedButton2->click();
   EXPECT_EQ(form.Edit2->text(), "/srv/music");
+  EXPECT_EQ(form.FolderDlg1->FolderName, "/srv/music");
   EXPECT_TRUE(form.RadioButton1->isChecked());
   EXPECT_FALSE(form.RadioButton2->isChecked());
+
+  // Cancelled after a choice: the dialog forgets the folder, the edit box keeps it.
+  answer = std::nullopt;
+  form.SpeedButton2->click();
+  EXPECT_EQ(form.Edit2->text(), "/srv/music");
+  EXPECT_EQ(form.FolderDlg1->FolderName, "");
+  EXPECT_TRUE(form.RadioButton1->isChecked());
 }
 
 // The link is blue at rest and cyan under the mouse. More than 10 strongly blue pixels in the
